The late-bound call benchmark gives one time that mixes building the `Variant` arguments, finding the member by name and running it. When that time is high or changes, nobody can tell which part is responsible. Alongside the whole call, the benchmark should also report the argument building alone, the call with arguments already built, and the name lookup alone. The existing benchmarks should keep measuring what they measure now.

`BM_LateBoundCall` does two things in each iteration. It builds an `automation::Args` holding a `Variant` of the text and a `Variant` of 7, and then it passes that vector to `automation::call` with the name "medir". Both happen inside the timed loop, so the reported time is their sum. If someone makes `Variant` cheaper to construct, or slows down the hashing of member names, the same single number moves and does not say why. The building is not trivial either: the braces go through an initializer list, so each `Variant`, with its string, is copied into the vector's own storage, and that storage is allocated again every time.

I want three more benchmarks next to the whole call. The first builds the same two arguments and makes no call. The second builds them once before the loop and times only `automation::call`. The third asks the object whether "medir" may write its arguments back, through `writesArguments`. For a class with a member table, that question runs the same search by name and call kind as a real call but does not execute the member. The measured object is probably such a class. If it only inherited the base answer, the third figure would be the cost of a virtual call returning true, so this still has to be checked.

I considered pausing the timer around the construction inside `BM_LateBoundCall`, but pausing has an overhead of its own that would swamp a call this short, and it would change what an existing benchmark means. Separate functions leave `BM_LateBoundCall` with the same body and name, so earlier results remain comparable. In the argument benchmark the vector goes through `DoNotOptimize`; otherwise the compiler could discard work whose result is never used. Reusing one vector in the second benchmark is safe as far as the interface shows, because `medir` takes a const string reference and an `int32_t` by value, so a call has no reason to alter the arguments.

The parts will not add up exactly to the whole. The call with ready arguments still includes the lookup, the conversion of the arguments and the member's own work, so the lookup figure is a share of it and not a further term. Allocation and cache effects also differ between a vector built once and one rebuilt each time. The comment above the new functions should say what the ready-arguments case contains, so that nobody sums all three.

As an example, running with the filter `LateBound` selects one benchmark today, `BM_LateBoundCall`. With the new registrations the same filter selects four, while the filter `BM_LateBoundCall` still selects just that one. There is no result to assert in a test; what is worth checking is that the program builds and that each new name appears in the output.

@@ -36,6 +36,33 @@
     }
 }
 
+// The parts of BM_LateBoundCall on their own, to see which one a change in its time comes from.
+// The call with ready arguments still contains the lookup, so the three do not add up to the whole.
+void BM_LateBoundArguments(benchmark::State& state) {
+    const std::string text = "ENC|1|2024";
+    for (auto _ : state) {
+        automation::Args args{automation::Variant(text), automation::Variant(7)};
+        benchmark::DoNotOptimize(args);
+    }
+}
+
+void BM_LateBoundReadyArguments(benchmark::State& state) {
+    const BenchMedidor m = makeMedidor();
+    const std::string text = "ENC|1|2024";
+    automation::Args ready{automation::Variant(text), automation::Variant(7)};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(automation::call(m.late, "medir", ready));
+    }
+}
+
+// writesArguments finds the member by name and kind as a call does, but does not run it.
+void BM_LateBoundLookup(benchmark::State& state) {
+    const BenchMedidor m = makeMedidor();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.late->writesArguments("medir", automation::CallKind::Method));
+    }
+}
+
 // Measures both loops here so the ratio appears in one run's output.
 void BM_Ratio(benchmark::State& state) {
     const BenchMedidor m = makeMedidor();
@@ -68,5 +95,8 @@
 
 BENCHMARK(BM_DirectVirtualCall);
 BENCHMARK(BM_LateBoundCall);
+BENCHMARK(BM_LateBoundArguments);
+BENCHMARK(BM_LateBoundReadyArguments);
+BENCHMARK(BM_LateBoundLookup);
 BENCHMARK(BM_Ratio)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
